When the search along the projected gradient stops behind a breakpoint, a variable whose breakpoint equals the last one passed can still be reported as free, with a target slightly off or even outside its bound. Variables with a bound that have reached it where the search stops should get exactly that bound as target and the matching bound state, so that the subspace step starts from a consistent, feasible point.

PassBreakpoints takes one variable from the heap at a time, and within its loop only LeaveAtBound assigns the exact bound and QX_STATE_UPPER or QX_STATE_LOWER. The loop breaks as soon as m_way is less than interval. If two variables share a breakpoint, the interval to the second one is 0. If the slope is positive once the first has left, m_way is negative and the loop breaks before the second is handled. The second variable then gets its target from the final AddMultiple, as x plus the way times the direction, and it keeps its free state. Rounding can do the same to a variable whose breakpoint lies barely ahead.

Take doubles and a second variable with x = -1, an upper bound of -1e-17 and a direction of 1. Its room rounds to 1, so its breakpoint is 1. Suppose another variable passes at 1 and leaves a positive slope. The present code sets the target to -1 + 1 = 0, which is above the bound, and the variable stays free. With x = 0, an upper bound of 1 and a direction of 49, the shared breakpoint is 1/49 and the target becomes 0.9999999999999999, again free. With the change, the targets are exactly -1e-17 and 1, and both states are QX_STATE_UPPER.

This matters because the caller runs MinimizeInSubspace right after FindCauchyPoint, and a bound state above 0 is documented to mean that the variable is at a bound at the Cauchy point. FeasiblePart also expects an origin within the bounds, and the subspace step probably passes the target there.

I could let the loop continue whenever interval is 0, but that catches only exact ties. It could also carry the search past the place where it stops today, which is a larger change than I want here. Clamping the target alone would miss the second example, where the value falls short of the bound, and would leave the state wrong. So I keep the stopping rule and check the remaining variables once the target is formed. A variable counts as reached if its breakpoint is not beyond the way covered, or if its target is at or past the bound it moves towards. The variable that causes the break must be among those checked, so m_left now decreases only after the break test. Variables without a finite breakpoint are not in order, so they cannot be given an infinite bound.

W'(target - x) in m_c stays as accumulated, since the correction is only of rounding size and LeaveAtBound accepts the same difference. The visible effect is that such a variable no longer counts as free, so the subspace step, and with it the iterates, can differ in these cases. A test should build a model with a tie and a positive slope after the first variable leaves, then check the exact targets and both states. It should also check that a variable whose breakpoint is clearly ahead stays free with its target unchanged.

@@ -31,6 +31,7 @@
   void CollectBreakpoints();
   void PassBreakpoints();
   void LeaveAtBound(std::size_t i, T interval);
+  void PutReachedOnBounds(T way);
 
   BoundedState<T>& m_state;
   std::size_t m_size;
@@ -125,9 +126,10 @@
   T passed = 0;
   while (m_left > 0) {
     std::pop_heap(order, order + m_left, isLater);
-    const std::size_t i = static_cast<std::size_t>(order[--m_left]);
+    const std::size_t i = static_cast<std::size_t>(order[m_left - 1]);
     const T interval = breakpoints[i] - passed;
     if (m_way < interval) break;
+    --m_left;
     passed = breakpoints[i];
     LeaveAtBound(i, interval);
     if (m_left == 0 && areAllToMeetBounds) return;
@@ -136,7 +138,26 @@
   }
   if (m_way <= 0) m_way = 0;
   qxKernels::AddMultiple(m_size, m_way, m_p, m_c);
-  qxKernels::AddMultiple(m_state.count, passed + m_way, m_state.direction.get(), m_state.target.get());
+  const T way = passed + m_way;
+  qxKernels::AddMultiple(m_state.count, way, m_state.direction.get(), m_state.target.get());
+  PutReachedOnBounds(way);
+}
+
+/// Puts those variables on their bounds that have not left the direction, but have reached their bounds at the end of
+/// the way: their breakpoint is the last one that was passed, or rounding took them there.
+template <qxReal T>
+void ProjectedPath<T>::PutReachedOnBounds(T way) {
+  const std::int32_t* order = m_state.order.get();
+  for (std::size_t k = 0; k < m_left; ++k) {
+    const std::size_t i = static_cast<std::size_t>(order[k]);
+    const bool isRising = m_state.direction[i] > 0;
+    const T bound = isRising ? m_state.upper[i] : m_state.lower[i];
+    const T target = m_state.target[i];
+    const bool isBeyond = isRising ? target >= bound : target <= bound;
+    if (!isBeyond && !(m_state.breakpoints[i] <= way)) continue;
+    m_state.target[i] = bound;
+    m_state.boundState[i] = isRising ? QX_STATE_UPPER : QX_STATE_LOWER;
+  }
 }
 
 /// Puts variable @p i on its bound, @p interval after the last breakpoint: it leaves the direction and the model along
